The address-space-limit checks only prove that each library call reports running out of memory. Once the limit is lifted, none of those calls is tried again, so a call that fails cleanly but leaves the library unusable would go unnoticed. Please have the same child process repeat every refused operation without the limit and check that it succeeds: the IMC2 and IMM loads, the IMC2 save, bunch and image creation, JPEG decoding and the multi-frame grab. The saved file should load back in full, and frames kept by the cut-short grab should have their buffers.

Each step in the child process follows the same pattern today. It calls `limitGrowth` with a budget, makes one library call, calls `limitGrowth(0)` and passes the outcome to `expectInChild`. The conditions cover only the refusal: an out-of-memory code, an empty `out`, a missing file or a null pointer. The process then moves on to a different call, so the one that was just refused is never made again.

That leaves half of the promise untested. The library's header says that a call which runs out of memory first releases what it had taken and leaves its records as for any failure. An application that gets such a code will probably free something and try again. A returned code says nothing about whether that second attempt works, and the second attempt is what matters to the application.

The causes worth catching are leftovers of the failed call: a half-built object that is never released, state that still says a grab is running, or a partial output that blocks the next attempt. They can all sit behind a correct error code. The multi-frame grab is the most exposed, because its frames are taken on the cycle thread, and the present check only asks that no link stays open afterwards.

The repeat has to be the same call with the same arguments, otherwise a difference in result could come from the arguments and not from the limit. So I want each call written once, as a local lambda, and run twice. A small template, `withGrowthLimit`, runs it with the limit set and lifts the limit before returning the result. This also removes the hand-written pairs of `limitGrowth` calls, where a forgotten `limitGrowth(0)` would silently put everything up to the next `limitGrowth` call under the limit.

I consider giving every operation a child process and a test of its own. That would isolate failures better, but each child would need the files, the cameras and the first grab set up again. A single sequence in one process also has a merit here: later steps run in a library that has already been through several failures and recoveries, which is closer to a long-running application. I keep the single child and the order of the steps.

I also consider collecting all the repeats at the end. That is weaker, because a later successful call of another kind might hide what the earlier failure left behind. Repeating each operation directly after its refusal ties a mismatch to one call, and the text passed to `expectInChild` then names it, for example "IMC2 save without the limit".

Take the save. It runs with `1u << 20`, which is 1048576 bytes of growth, and must return `QV_E_SAVE_NO_MEMORY` with `saved` absent. Suppose a fault makes the following save of `big` fail as well. Under the present lines the condition holds, `g_mismatches` is not touched by this step, and the fault stays hidden. Under the new lines the second save returns something other than `QV_E_NONE`, so the step counts a mismatch.

For the save, a success code and an existing file are still thin evidence, since a truncated file exists too. I therefore load `saved` back and require all `kFrames` images. This reuses the load lambda, so it costs only a few lines, and it closes the gap between a file being there and a file being complete.

Several of the success checks need the same question answered: does this bunch hold so many images, each with a frame buffer? A helper, `holdsFrames`, compares `numFrames`, refuses a null `imageArray` when the count is above 0, and looks at every `frameBuffer`. It accepts an empty bunch when the expected count is 0, which matters because the limited grab may legitimately keep no frame at all.

The same helper sharpens the limited grab. Today the check compares `out.numFrames` with `n` and goes no further. If `n` is 3, `numFrames` is 3 and the second image has a null `frameBuffer`, the present condition holds although a caller would be handed an unusable frame. With `holdsFrames(out, static_cast<uint32_t>(n))` that result is a mismatch. The cast is safe because `n >= 0` is tested earlier in the same condition.

The expected success values follow the header's conventions. The file calls return 0, which is `QV_E_NONE`; bunch creation and JPEG decoding belong to the calls that return 1; the grab returns the number of frames and delivers its error separately. For the IMM load I check only the number of images and their buffers, not pixel values, because what the legacy format preserves is a separate matter.

Ownership needs care now that calls succeed. Each loaded, created or grabbed bunch is released with `qvFreeBunch` before the next step, which also leaves `out` empty for the following refusal check. The created image goes to `qvFreeImage`. The decoded image is a local record, so only its buffer is released, with `free`, which the header allows for the library's frame buffers. I also value-initialise `decoded`, so that its pointer is null and not arbitrary if a decoder leaves the record untouched.

Releasing everything matters for the limits themselves too. The budget counts growth from the address space in use at that moment, so a large block freed while a limited call runs would widen what the call can take. With each success cleaned up before the next limit is set, no leftover image is released in the middle of a limited step. The existing budgets and refusal conditions can therefore stay exactly as they are, apart from the stricter grab check.

What the test should pin down in the end is a pair of facts per operation: it is refused under the limit in the documented way, and the identical call works immediately afterwards. The extra cost is one more pass of each operation on the same images. The sanitizer and Windows builds need no change, because this code sits in the branch that they do not compile. The comments at the top of the file and above `exhaustAddressSpace` should mention the repeat, since they describe only the failing half.

@@ -1,5 +1,6 @@
 // The guard itself, an exception on the TINE callback thread, the guard's
-// log line, and malloc failing under an address-space limit.
+// log line, and malloc failing under an address-space limit, with every
+// refused call repeated once the limit is lifted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #if !defined(_WIN32)
@@ -172,6 +173,16 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Runs aCall while the process may grow by at most aiBytes, lifts the limit
+// and returns the call's result.
+template <typename Call>
+auto withGrowthLimit(uint64_t aiBytes, const Call& aCall) {
+  limitGrowth(aiBytes);
+  const auto result = aCall();
+  limitGrowth(0);
+  return result;
+}
+
 int g_mismatches = 0;
 
 void expectInChild(bool abHolds, const char* asWhat, int aiResult) {
@@ -180,8 +191,20 @@
   ++g_mismatches;
 }
 
+// Whether the bunch holds auiFrames images, each with a frame buffer.
+bool holdsFrames(const QVBUNCHOFIMAGES& aBunch, uint32_t auiFrames) {
+  if (aBunch.numFrames != auiFrames) return false;
+  if (auiFrames != 0 && aBunch.imageArray == nullptr) return false;
+  for (uint32_t i = 0; i < auiFrames; ++i) {
+    if (aBunch.imageArray[i].frameBuffer == nullptr) return false;
+  }
+  return true;
+}
+
 // Runs in a child process: every large block below comes from malloc, which
-// fails once the address-space limit is reached.
+// fails once the address-space limit is reached. Each call is made twice,
+// under the limit and right after it is lifted: the refused call must leave
+// nothing behind that keeps the second one from working.
 [[noreturn]] void exhaustAddressSpace() {
   // Large blocks always from fresh mappings, which the limit counts, and one
   // heap for every thread: the heap of another thread would grow inside
@@ -214,49 +237,74 @@
   qvFreeBunch(&out);
 
   char reason[256];
-  limitGrowth(kBudget);
-  int r = qvLoadImagesFromFileEx(imc2.c_str(), &out, nullptr, nullptr, reason, sizeof reason);
-  limitGrowth(0);
+  const auto load = [&](const std::string& asFile) {
+    return qvLoadImagesFromFileEx(asFile.c_str(), &out, nullptr, nullptr, reason, sizeof reason);
+  };
+  int r = withGrowthLimit(kBudget, [&] { return load(imc2); });
   expectInChild(r == QV_E_LOAD_NO_MEMORY && out.imageArray == nullptr && out.numFrames == 0,
                 "IMC2 load", r);
-
-  limitGrowth(kBudget);
-  r = qvLoadImagesFromFileEx(imm.c_str(), &out, nullptr, nullptr, reason, sizeof reason);
-  limitGrowth(0);
+  r = load(imc2);
+  expectInChild(r == QV_E_NONE && holdsFrames(out, kFrames), "IMC2 load without the limit", r);
+  qvFreeBunch(&out);
+
+  r = withGrowthLimit(kBudget, [&] { return load(imm); });
   expectInChild((r == QV_E_LOAD_IMM || r == QV_E_LOAD_NO_MEMORY) && out.imageArray == nullptr &&
                     out.numFrames == 0 && std::strstr(reason, "Out of memory") != nullptr,
                 "IMM load", r);
-
-  limitGrowth(1u << 20);
-  r = qvSaveImagesToFileEx(&big, saved.c_str(), reason, sizeof reason, nullptr, nullptr);
-  limitGrowth(0);
+  r = load(imm);
+  expectInChild(r == QV_E_NONE && holdsFrames(out, kFrames), "IMM load without the limit", r);
+  qvFreeBunch(&out);
+
+  const auto save = [&] {
+    return qvSaveImagesToFileEx(&big, saved.c_str(), reason, sizeof reason, nullptr, nullptr);
+  };
+  r = withGrowthLimit(1u << 20, save);
   expectInChild(r == QV_E_SAVE_NO_MEMORY && !fileExists(saved), "IMC2 save", r);
-
-  limitGrowth(kBudget);
-  r = qvCreateBunchStructure(&out, kFrames, 2u << 20);
-  limitGrowth(0);
+  r = save();
+  expectInChild(r == QV_E_NONE && fileExists(saved), "IMC2 save without the limit", r);
+  // The file is complete, not just there.
+  r = load(saved);
+  expectInChild(r == QV_E_NONE && holdsFrames(out, kFrames), "load of the saved IMC2 file", r);
+  qvFreeBunch(&out);
+
+  const auto createBunch = [&] { return qvCreateBunchStructure(&out, kFrames, 2u << 20); };
+  r = withGrowthLimit(kBudget, createBunch);
   expectInChild(r == 0 && out.imageArray == nullptr, "bunch creation", r);
   qvInitializeBunchStructure(&out);
-
-  limitGrowth(kBudget);
-  DIMAGE* image = qvInitializeImageEx(16 << 20);
-  limitGrowth(0);
+  r = createBunch();
+  expectInChild(r == 1 && holdsFrames(out, kFrames), "bunch creation without the limit", r);
+  qvFreeBunch(&out);
+
+  const auto createImage = [] { return qvInitializeImageEx(16 << 20); };
+  DIMAGE* image = withGrowthLimit(kBudget, createImage);
   expectInChild(image == nullptr, "image creation", 0);
-
-  DIMAGE decoded;
-  limitGrowth(1u << 20);
-  r = qvDecompressImage(&decoded, jpeg);
-  limitGrowth(0);
+  image = createImage();
+  expectInChild(image != nullptr && image->frameBuffer != nullptr,
+                "image creation without the limit", 0);
+  if (image != nullptr) qvFreeImage(image);
+
+  DIMAGE decoded{};
+  const auto decode = [&] { return qvDecompressImage(&decoded, jpeg); };
+  r = withGrowthLimit(1u << 20, decode);
   expectInChild(r == -1, "JPEG decoding", r);
+  r = decode();
+  expectInChild(r == 1 && decoded.frameBuffer != nullptr, "JPEG decoding without the limit", r);
+  if (r == 1) free(decoded.frameBuffer);
 
   // Frames are taken on the cycle thread: the grab ends with those that fit.
-  limitGrowth(kBudget);
-  const int n = qvGrabFramesEx(&out, kGuardCamera, "Frame", kFrames, 5, QV_CM_TIMER, &error,
-                               nullptr, nullptr, nullptr);
-  limitGrowth(0);
+  const auto grab = [&] {
+    return qvGrabFramesEx(&out, kGuardCamera, "Frame", kFrames, 5, QV_CM_TIMER, &error, nullptr,
+                          nullptr, nullptr);
+  };
+  int n = withGrowthLimit(kBudget, grab);
   expectInChild(error == QV_E_GRAB_NO_MEMORY && n >= 0 && n < static_cast<int>(kFrames) &&
-                    out.numFrames == static_cast<uint32_t>(n) && tinesimOpenLinkCount() == 0,
+                    holdsFrames(out, static_cast<uint32_t>(n)) && tinesimOpenLinkCount() == 0,
                 "multi-frame grab", error);
+  qvFreeBunch(&out);
+  n = grab();
+  expectInChild(error == QV_E_NONE && n == static_cast<int>(kFrames) &&
+                    holdsFrames(out, kFrames) && tinesimOpenLinkCount() == 0,
+                "multi-frame grab without the limit", error);
   qvFreeBunch(&out);
 
   qvFreeImage(jpeg);
